When the scan that runs before parsing refuses a text for too many nodes, too many attributes on an element, too deep nesting or a DOCTYPE or entity declaration, the message names only the text and the broken rule. In a large document or stylesheet, the caller then has to hunt for the offending markup. These four refusals should also say where the problem is, as a line and a column counted from 1, added at the end of the present wording. The messages must still quote nothing from the text. Which texts are accepted or refused must not change.

`CheckXmlShape` walks the text with the index `i`, which stands at the start of the current piece of markup or text run. When it refuses something, it calls `FailInput` with `what` and the rule that was broken. At that moment `i` tells exactly where the problem is, but the message drops it. With the default limits in `XmlLimits`, a text may hold a million nodes, so "вложенность элементов больше 256" says little about where to look.

I want the four refusals inside the scan to end with a line and a column. The size refusal concerns the text as a whole, so a position would mean nothing there. The position goes after the existing wording, because a caller or test that looks for the present phrase inside the description then still finds it. A test that compares one of these four descriptions in full would need the new ending, and that still has to be checked. Quoting the tag name would help the reader too, but the rules in `service_error.h` say that descriptions never carry the content of documents. Two numbers respect that rule.

The position could be kept up to date while scanning, but then every accepted text would pay for it, including the long stretches that `find` skips. Instead, a helper, `Position`, counts from the beginning of the text up to `i`, and it is called only while a refusal message is being built. A refused text therefore has its prefix read a second time. That work is linear and happens once, because `FailInput` throws.

The `count` lambda is defined before `i` is declared, so it cannot capture `i` as the code stands. I move the declaration up beside `nodes` and `depth`, and its starting value stays 0. In the visible start-tag branch, `count(1 + attributes)` runs before `i` moves to `j + 1`, so a node refusal there points at the tag's opening `<`. The attribute and depth refusals also use `i` rather than `j`. For the attribute limit, this names the start of the element that has too many attributes, which is what the message is about, rather than the `=` sign that went past the limit.

Line ends need some care. XML treats LF, CR LF and a lone CR as line breaks, so `Position` starts a new line at LF, and at CR only when LF does not follow. It looks one character ahead, which is safe because the loop stops before `at`, and `at` is below `text.size()` at each call. The column counts characters rather than bytes, because Cyrillic text is likely here and a byte count would point too far to the right. Leaving out UTF-8 continuation bytes is enough for that. In a text of another encoding the column may be slightly off, and the comment on the helper says so.

Take the document `<a>`, a line feed, two spaces and then `<!DOCTYPE b>`, with `what` equal to "Документ". The present lines give "Документ: объявления DOCTYPE и сущностей запрещены". The new lines give the same text followed by ", строка 2, столбец 3". Now take `<д><b>` with `max_depth` set to 1. Today the message ends with "(параметр xmlMaxDepth)", and after the change ", строка 1, столбец 4" follows. The `<` of the second tag is the fifth byte but the fourth character.

One caller, in `xml_signer.cpp`, parses a text named `wrapped`, which is probably a fragment placed inside an enclosing element. The position then refers to the wrapped text, so the column on its first line probably includes the wrapper. I accept that, because the check knows only the text it receives.

Tests should pin down each of the four endings, with the fault on a line after the first in at least one of them. They should also cover CR LF and a lone CR, a Cyrillic name before the fault on the same line, and an element whose excess attributes lie on later lines than its `<`. A text exactly at each limit should still pass.

@@ -3,7 +3,8 @@
  * and depth limits and rejects every '<!' markup except comments and CDATA. The loaders installed
  * here refuse all external entity and stylesheet document loads for the whole process and set a
  * thread_local flag. ParseXml clears that flag before parsing and checks it afterwards, so a
- * refused load is reported apart from a plain syntax error.
+ * refused load is reported apart from a plain syntax error. A refusal by the scan, other than the
+ * one for size, ends with the line and column of the markup or text run it stopped at.
  */
 #include "services/openssl/xml_parse.h"
 
@@ -36,6 +37,25 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Where `at` lies in `text`, as the ending of a refusal: ", строка 3, столбец 14", both counted
+// from 1. A line ends at LF, CR LF or a lone CR, as in XML. The column counts UTF-8 characters by
+// leaving out continuation bytes, so in a text of another encoding it may be slightly off. `at`
+// must be less than text.size(). Called only to word a refusal: it reads the text up to `at` again.
+std::string Position(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    const char c = text[k];
+    if (c == '\n' || (c == '\r' && text[k + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return ", строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
 }  // namespace
 
 void CheckXmlShape(std::string_view text, const std::string& what, const XmlLimits& limits) {
@@ -45,12 +65,15 @@
   }
   std::size_t nodes = 0;
   std::size_t depth = 0;
+  // Start of the markup or text run being read; the refusals below name its position.
+  std::size_t i = 0;
   // Adds `more` nodes and throws as soon as the total passes max_nodes, so a huge text stops
-  // early.
+  // early. Called before `i` moves on, so that the refusal points at the node that was too many.
   const auto count = [&](std::size_t more) {
     nodes += more;
     if (nodes > limits.max_nodes) {
-      FailInput(what + ": больше " + std::to_string(limits.max_nodes) + " узлов (параметр xmlMaxNodes)");
+      FailInput(what + ": больше " + std::to_string(limits.max_nodes) + " узлов (параметр xmlMaxNodes)" +
+                Position(text, i));
     }
   };
   // Past the end of `token` found from `from`, or the end of the text.
@@ -62,7 +85,6 @@
   // instructions are skipped whole, attribute values are skipped by their quotes, and every '='
   // left in a start tag belongs to one attribute. A text that is not well-formed may be counted
   // differently; the parser then stops at the first fault.
-  std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
       count(1);  // a text run
@@ -82,7 +104,7 @@
     } else if (StartsWith(text, i, "<!")) {
       // Any other '<!' markup, such as a DOCTYPE or an ENTITY declaration, fails before the parser
       // could expand it.
-      FailInput(what + ": объявления DOCTYPE и сущностей запрещены");
+      FailInput(what + ": объявления DOCTYPE и сущностей запрещены" + Position(text, i));
     } else if (StartsWith(text, i, "</")) {
       // Depth never drops below zero on a stray closing tag; the parser rejects that later.
       if (depth > 0) --depth;
@@ -102,7 +124,7 @@
         } else if (c == '=') {
           if (++attributes > limits.max_attributes) {
             FailInput(what + ": у элемента больше " + std::to_string(limits.max_attributes) +
-                      " атрибутов (параметр xmlMaxAttributes)");
+                      " атрибутов (параметр xmlMaxAttributes)" + Position(text, i));
           }
         } else if (c == '>') {
           break;
@@ -113,7 +135,8 @@
       // '>' found, j is text.size() and the element counts as open.
       const bool empty_element = j < text.size() && text[j - 1] == '/';
       if (!empty_element && ++depth > limits.max_depth) {
-        FailInput(what + ": вложенность элементов больше " + std::to_string(limits.max_depth) + " (параметр xmlMaxDepth)");
+        FailInput(what + ": вложенность элементов больше " + std::to_string(limits.max_depth) +
+                  " (параметр xmlMaxDepth)" + Position(text, i));
       }
       // When no '>' was found, j + 1 is past the end, which ends the loop.
       i = j + 1;
